When a check in the command-line and display-session tests fails, the output often does not say why. A run of vux with the wrong status shows two numbers and not what the program wrote. Differing environments are not spelled out by variable, combined conditions do not say which part failed, and a wildcard failure gives only the identifier. A temporary directory that cannot be made goes unnoticed until a later check fails for another reason. Failures should name their cause, so that one can be understood from a test log alone. What is checked must stay as strict.

These tests run vux as a process of its own or call its start-up functions directly, and the checks themselves are sound. What is weak is what they say when they fail. Such a failure is often read in a log from another machine, where the run cannot easily be repeated, so the message has to carry the evidence that the test already holds.

The clearest case is the exit status. usageAndErrors, withoutDisplay and missingInstallRoot all begin with a QCOMPARE on vux.code, and a failed QCOMPARE leaves the test function at once. The captured vux.err and vux.out are then never shown, although they are the best explanation of a wrong status. The status comparison should stay first, because it is the most basic fact, but its message has to bring the captured text along.

Take the run with -l and no display, and suppose the program aborts in the toolkit instead of giving its own message. The run helper reports a crash as code -1, so the present check says that the actual value is -1 and the expected value is 1. The new message begins "vux -l: no status (not started, crashed or never ended) instead of status 1", and the toolkit's complaint follows under "standard error:". That is usually enough to see what happened.

The wording for -1 has to be broad. The run helper leaves the code at -1 for a crash and for a program that had to be killed after its time limit, and a missing executable ends the same way, because the wait for its end fails. The test cannot tell these apart from the code alone, so statusReport names all three possibilities rather than claiming a crash.

I put standard error before standard output in that report. Qt Test probably limits the length of a failure message, and standard output can be the whole usage text. If something is cut off, it should be the usage text and not the reason for the failure.

The comparison of standard output has a related problem. It sets the whole usage text against CommandLine::usageText(), and QCOMPARE probably shortens long byte arrays, so a difference far down may not appear at all. firstDifference splits both texts into lines and quotes the first pair that differs, with its line number. When one text ends early, it says "no line" for that side. The condition is still full equality of the two byte arrays, so a missing final newline also still fails.

withoutDisplay joins two conditions on vux.err with &&: the text must start with the localized message and must mention vux --help. A failure prints the text but not which half was wrong. I split the two. The first half can use firstDifference as well, because the expected message is one line with its newline, so a wrong translation shows up as line 1 with both versions quoted. The second half keeps the full text as its message.

The environments are the other large gap. sessionRestored and parseEnviron compare QHash values, and QCOMPARE probably has no text form for such a hash, so it would only say that the values are not the same. differences goes through the names of both sides in sorted order and writes one line for each variable that is unequal, with "not set" where a side lacks it. The sorting matters because the iteration order of a hash is not stable, and two logs of the same failure should read alike.

A shorter way would be to turn each hash into a sorted list of NAME=value records and use QCOMPARE on the lists. That would weaken parseEnviron. Its input holds XAUTHORITY=/x=y, and a parser that split at the last equals sign would produce the name XAUTHORITY=/x with the value y. Joined again, that is the same record as the correct result, and the test would pass. So the hashes themselves are still compared, and the text is built only for the message.

With that wrong parser, the present check fails but probably without saying what it found. The new message has two lines: "XAUTHORITY" is not set instead of "/x=y", and "XAUTHORITY=/x" is "y" instead of not set. Because the names are quoted as well as the values, the misplaced split is visible at once.

In parse, the result of CommandLine::parse is checked with a bare QVERIFY, while the reason for a refusal sits unused in message. I store the result in a variable first and then pass message to QVERIFY2. Doing both in one macro call would be unsafe, because the description may be evaluated before the call has filled message. Opening the .Xauthority file has the same trap, so its result is also stored before errorString() is read.

The flag checks in parse are conjunctions too, so I give log, repoEditor and help a check each, and likewise the two enabled values. The wildcard loops print only the identifier, which does not say whether it matched wrongly or failed to match. matchReport names the option, its regular expression and the direction of the mistake. The identifiers and the expected outcome for each of them stay as they are.

The four tests that make a QTemporaryDir use its path without asking whether it exists. In missingInstallRoot, an invalid directory with an empty path would turn the missing root into /no/such/root, and the test would go on with a path outside any temporary directory. Checking isValid() straight away, with errorString() as the message, reports the real problem, such as a full disk, where it arises.

The helpers can stay in this suite's unnamed namespace. The run helper is shared with other start-up suites, and they need not change for this. The only extra header is algorithm, for sorting the names and dropping duplicates. No expected value changes, so the suite should pass exactly where it passes today. To check the messages, it is enough to falsify one expected value of each kind locally and read what comes out.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 // What the program does before its window: reads its command line, and finds
@@ -42,6 +43,70 @@
     environment.insert(QStringLiteral("VUXSHARE"), share);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return environment;
+}
+
+// The functions below write the messages of failed checks.
+
+// The program's status against the expected one, and what it wrote. Standard
+// error comes first: a long message may be cut short, and standard output can
+// be the whole usage text.
+QByteArray statusReport(QStringList const& arguments, Ended const& vux, int expected)
+{
+    QByteArray text = "vux " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    if (vux.code == -1)
+        text += ": no status (not started, crashed or never ended)";
+    else
+        text += ": status " + QByteArray::number(vux.code);
+    text += " instead of status " + QByteArray::number(expected);
+    text += "\nstandard error:\n" + vux.err;
+    text += "\nstandard output:\n" + vux.out;
+    return text;
+}
+
+// The first line in which two texts differ.
+QByteArray firstDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    QList<QByteArray> const actualLines = actual.split('\n');
+    QList<QByteArray> const expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+        && actualLines[line] == expectedLines[line])
+        ++line;
+    auto const quoted = [line](QList<QByteArray> const& lines) {
+        return line < lines.size() ? QByteArray('"' + lines[line] + '"') : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + quoted(actualLines) + " instead of "
+        + quoted(expectedLines);
+}
+
+// The variables in which two environments differ, a line each, by name.
+QByteArray differences(Environment const& actual, Environment const& expected)
+{
+    QList<QByteArray> names = actual.keys() + expected.keys();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    auto const quoted = [](Environment const& environment, QByteArray const& name) {
+        return environment.contains(name) ? QByteArray('"' + environment.value(name) + '"')
+                                          : QByteArray("not set");
+    };
+    QByteArray text;
+    for (QByteArray const& name : names) {
+        QByteArray const found = quoted(actual, name);
+        QByteArray const wanted = quoted(expected, name);
+        if (found != wanted)
+            text += "\n\"" + name + "\": " + found + " instead of " + wanted;
+    }
+    return text;
+}
+
+// A repository option whose wildcard did not treat id as expected.
+QByteArray matchReport(YumRepoEnabled const& option, char const* id, bool expected)
+{
+    QByteArray text = option.enabled ? "--enablerepo" : "--disablerepo";
+    text += " (" + option.pattern.pattern().toUtf8() + ")";
+    text += expected ? " does not match " : " matches ";
+    text += id;
+    return text;
 }
 
 } // namespace
@@ -79,12 +144,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     Ended const vux = run(arguments, withoutDisplayEnvironment(empty.path()));
     program = "vux";
     bool const version = arguments.contains(QStringLiteral("--version"));
-    QCOMPARE(vux.code, version ? 0 : 1);
+    int const status = version ? 0 : 1;
+    QByteArray const out = version ? message : CommandLine::usageText();
+    QVERIFY2(vux.code == status, statusReport(arguments, vux, status).constData());
     QCOMPARE(vux.err, version ? QByteArray() : message);
-    QCOMPARE(vux.out, version ? message : CommandLine::usageText());
+    QVERIFY2(vux.out == out, firstDifference(vux.out, out).constData());
 }
 
 // In process: repository options in order, their wildcards matching whole
@@ -100,19 +168,31 @@
     argv.push_back(nullptr);
     CommandLineOptions options;
     QByteArray message;
-    QVERIFY(CommandLine::parse(int(arguments.size()), argv.data(), options, message));
+    // Apart from the check: its message is there only after the call.
+    bool const parsed
+        = CommandLine::parse(int(arguments.size()), argv.data(), options, message);
+    QVERIFY2(parsed, message.constData());
     QCOMPARE(message, QByteArray());
-    QVERIFY(options.log && options.repoEditor && !options.help);
+    QVERIFY(options.log);
+    QVERIFY(options.repoEditor);
+    QVERIFY(!options.help);
     QCOMPARE(options.installRoot, QDir::current().absoluteFilePath(QStringLiteral("root")));
     QCOMPARE(options.repoEnabledList.size(), 2);
     YumRepoEnabled const& enable = options.repoEnabledList[0];
     YumRepoEnabled const& disable = options.repoEnabledList[1];
-    QVERIFY(enable.enabled && !disable.enabled);
+    QVERIFY(enable.enabled);
+    QVERIFY(!disable.enabled);
     // Each wildcard matches the first of its names alone.
-    for (char const* name : {"updates-testing", "my-updates", "Updates"})
-        QVERIFY2(enable.matches(name) == !qstrcmp(name, "updates-testing"), name);
-    for (char const* name : {"a.b1", "a.b10", "axb1"})
-        QVERIFY2(disable.matches(name) == !qstrcmp(name, "a.b1"), name);
+    for (char const* name : {"updates-testing", "my-updates", "Updates"}) {
+        bool const expected = !qstrcmp(name, "updates-testing");
+        QVERIFY2(enable.matches(name) == expected,
+            matchReport(enable, name, expected).constData());
+    }
+    for (char const* name : {"a.b1", "a.b10", "axb1"}) {
+        bool const expected = !qstrcmp(name, "a.b1");
+        QVERIFY2(disable.matches(name) == expected,
+            matchReport(disable, name, expected).constData());
+    }
 }
 
 void TestCommandLine::withoutDisplay_data()
@@ -135,24 +215,29 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, message);
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QProcessEnvironment environment = withoutDisplayEnvironment(empty.path());
     environment.insert(QStringLiteral("LC_ALL"), locale);
-    Ended const vux = run({QStringLiteral("-l")}, environment);
-    QCOMPARE(vux.code, 1);
+    QStringList const arguments {QStringLiteral("-l")};
+    Ended const vux = run(arguments, environment);
+    QVERIFY2(vux.code == 1, statusReport(arguments, vux, 1).constData());
     QCOMPARE(vux.out, QByteArray());
-    QVERIFY2(vux.err.startsWith(message) && vux.err.contains("vux --help"), vux.err.constData());
+    QVERIFY2(vux.err.startsWith(message), firstDifference(vux.err, message).constData());
+    QVERIFY2(vux.err.contains("vux --help"), vux.err.constData());
 }
 
 // A root that does not exist is refused before anything is made there.
 void TestCommandLine::missingInstallRoot()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString const missing = dir.path() + QStringLiteral("/no/such/root");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    Ended const vux = run({QStringLiteral("--installroot=") + missing}, environment);
-    QCOMPARE(vux.code, 1);
+    QStringList const arguments {QStringLiteral("--installroot=") + missing};
+    Ended const vux = run(arguments, environment);
+    QVERIFY2(vux.code == 1, statusReport(arguments, vux, 1).constData());
     QCOMPARE(vux.err, "vux: install root " + QFile::encodeName(missing) + " is not a directory\n");
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/no")));
 }
@@ -211,14 +296,18 @@
     QFETCH(bool, platformChosen);
     QFETCH(Environment, expected);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QByteArray const homePath = QFile::encodeName(home.path());
     if (homeAuthority) {
         QFile authority(home.filePath(QStringLiteral(".Xauthority")));
-        QVERIFY(authority.open(QIODevice::WriteOnly));
+        bool const made = authority.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(authority.errorString()));
     }
     for (QByteArray& value : expected)
         value.replace("HOME", homePath);
-    QCOMPARE(DesktopSession::restored(own, invoking, homePath, platformChosen), expected);
+    Environment const restored
+        = DesktopSession::restored(own, invoking, homePath, platformChosen);
+    QVERIFY2(restored == expected, differences(restored, expected).constData());
 }
 
 void TestCommandLine::parseEnviron()
@@ -226,7 +315,10 @@
     static char const data[] = "DISPLAY=:0\0XAUTHORITY=/x=y\0=bad\0EMPTY=\0noequals\0";
     QByteArray const records(data, sizeof data - 1);
     Environment const parsed = DesktopSession::parseEnviron(records);
-    QCOMPARE(parsed, Environment({{"DISPLAY", ":0"}, {"XAUTHORITY", "/x=y"}, {"EMPTY", ""}}));
+    Environment const expected {{"DISPLAY", ":0"}, {"XAUTHORITY", "/x=y"}, {"EMPTY", ""}};
+    // The hashes themselves, not NAME=value texts: those would hide a name
+    // and a value parted at the wrong '='.
+    QVERIFY2(parsed == expected, differences(parsed, expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
